Make the test helpers cope with a call that does not return. Today an exception thrown inside `capture` leaves descriptors 1 and 2 pointing at the temporary files, so later output is lost. In `as_nobody_without_processes` it escapes into the forked copy of the test program, and a crash there yields the same `nullopt` as a missing user `nobody`. Wanted: `capture` restores the output, shows what was printed and passes the exception on. `as_nobody_without_processes` throws, with the reason, when the call throws, the child dies without answering or `fork` fails. Calls that return keep their results.

Both helpers run a piece of library code on behalf of a test, and both assume that the code comes back with an int. `capture` calls it between switching descriptors 1 and 2 to temporary files and switching them back. `as_nobody_without_processes` calls it in a forked child and then writes a small answer to a pipe. Neither has a path for a call that throws, and the second also has no path for a call that kills its process.

In `capture`, an exception from `call()` leaves the function at once. The two `dup2` calls that restore the real output are skipped, and so are the `close` calls for the saved and temporary descriptors. Whatever the test program prints next, including the report about the failed test, goes into a temporary file that nobody reads. The sanitizer's report descriptor also stays on the saved copy.

The forked helper is worse off. The child has no `catch`, so the exception unwinds out of the helper into the child's copy of the test. A test framework that catches exceptions then probably records a failure and carries on with the remaining tests, as `nobody` and with standard output sent to `/dev/null`. Meanwhile the parent blocks in `read`, because the child still holds the write end of the pipe.

When that child finally ends, `read` gives 0 and the helper returns `nullopt`. The header documents `nullopt` as "no user nobody, or the child could not become it", which a test may well treat as a reason to skip. A segmentation fault inside the call gives the same value. The batch and SFTP tests run `run_sftp_batch_put` and `fetra_sftp_get` through this helper, so a real crash in either could pass for a machine without the right privileges.

For `capture` I consider an object whose destructor restores the descriptors. It would work, but it needs a second owner type for the temporary files, and the existing restore sequence is already correct and carefully ordered. Holding the exception in a `std::exception_ptr` lets that sequence run unchanged for both outcomes, with a single `std::rethrow_exception` at the end. The original exception type also survives, so a test that expects a particular type can still check for it.

If `capture` throws, the caller gets no `captured` value, so the text the call printed would vanish with the temporary files. That text is often the best clue to how far the call got. I therefore write `c.out` to descriptor 1 and `c.err` to descriptor 2 before rethrowing. By then both streams have been flushed and the descriptors are back in place, so the text lands on the real output.

Take a call that prints `step 1` and then throws `std::runtime_error("boom")`. Under the present lines the exception leaves with descriptor 1 still on the temporary file, and `step 1` may still sit in the stdout buffer. Under the new lines `step 1` appears on the real standard output and the same `runtime_error` reaches the test. A call that prints `step 1` and returns 3 gives `out` equal to `step 1` and `result` equal to 3 both before and after.

An exception cannot cross a process boundary as an object, so the forked helper needs a different answer. The present struct has `became` and `result`, which covers two outcomes. I replace `became` with three outcomes: not `nobody`, returned, and threw. For the last one the exception's text follows the fixed part, and the end of the pipe marks the end of the text, so no length field is needed.

The child's work moves into a function of its own, marked `noexcept` and `[[noreturn]]`. It catches `std::exception` for its text and anything else under a generic text. If something still escapes, for example an allocation failure while the message is being built, `noexcept` turns it into termination of the child. That guarantees that no exception gets back into the copied test program. The order of `setgroups`, `setgid`, `setuid` and `setrlimit` stays as it is, and so does `_exit`.

Because the reply now has a variable length, the parent must read until the pipe closes instead of reading once. `slurp_fd` already contains such a loop, but it starts with a seek that makes no sense on a pipe, so I split the loop out. I also let it retry on `EINTR`. An interrupted read would otherwise look like a missing answer, and a missing answer now throws, so a stray signal must not cause it.

A reply shorter than the fixed part means that the child died before answering. The parent then has the status from `waitpid` and can say whether it was a signal or an exit status. Suppose the call dereferences a null pointer in a build without the sanitizer: today the parent sees 0 bytes and returns `nullopt`, whereas afterwards it throws with `signal 11` in the message on Linux. A call that throws `std::runtime_error("boom")` sends the fixed part plus four characters, and the parent throws with `boom` in its text.

A failed `fork` is the remaining gap in the same function. With `pid` equal to -1 the present code carries on as the parent, reads nothing, and calls `waitpid(-1, ...)`, which can reap some unrelated child of the test program. It then returns `nullopt`. I close both ends of the pipe and throw `fork`, in the same way as the neighbouring line throws for `pipe`. A missing user and a child that cannot change its identity still give `nullopt`, so tests on an unprivileged machine behave as before.

The parent cannot reproduce the child's exception type, so every failure in the child arrives as `std::runtime_error`. I accept that, because the purpose is to make the test fail with a readable reason. The signatures stay the same, and a caller such as the TFTP benchmark, which only takes `.result` from `capture`, is unaffected as long as its call returns.

Tests should pin down that an exception from `capture` keeps its type, that descriptors 1 and 2 have the same targets afterwards as before, and that a following `capture` works normally. For the forked helper they should cover a call that returns a value, one that throws with a known text, and one that calls `abort`. The last two need a process that can become `nobody`, so they should first probe with a harmless call and skip when that gives `nullopt`.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -31,14 +32,32 @@
 namespace testing_support {
 
 namespace {
+// Reads to the end of a file or, for a pipe, until its last write end is closed.
+std::string read_to_end(int fd) {
+    std::string s;
+    char buf[65536];
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
+        if (n > 0) s.append(buf, static_cast<size_t>(n));
+    return s;
+}
+
 // Writing has left the file offset at the end, so it is moved back before reading.
 std::string slurp_fd(int fd) {
-    std::string s;
     lseek(fd, 0, SEEK_SET);
-    char buf[65536];
-    ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0) s.append(buf, static_cast<size_t>(n));
-    return s;
+    return read_to_end(fd);
+}
+
+// One write may take only part of the text, so the rest is offered again.
+bool write_all(int fd, const std::string &s) {
+    size_t done = 0;
+    while (done < s.size()) {
+        ssize_t n = write(fd, s.data() + done, s.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
 }
 
 // The name is removed at once, so the file vanishes with its last descriptor. Close-on-exec keeps
@@ -72,6 +91,20 @@
     }
     return out;
 }
+
+// What the child of as_nobody_without_processes writes to its pipe. After threw, the text of the
+// exception follows and runs to the end of the pipe.
+enum class child_outcome { not_nobody, returned, threw };
+struct child_answer {
+    child_outcome outcome;
+    int result;
+};
+
+// Tells how a child ended, from the status waitpid gave.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 } // namespace
 
 // Present in the sanitizer build: its reports must reach the real standard error, not a capture.
@@ -91,7 +124,14 @@
     // skipped.
     if (__sanitizer_set_report_fd) __sanitizer_set_report_fd(reinterpret_cast<void *>(static_cast<intptr_t>(saved_err)));
     captured c;
-    c.result = call();
+    // An exception is held until the descriptors are switched back. Otherwise all later output of
+    // the test program would end up in the temporary files.
+    std::exception_ptr thrown;
+    try {
+        c.result = call();
+    } catch (...) {
+        thrown = std::current_exception();
+    }
     if (__sanitizer_set_report_fd) __sanitizer_set_report_fd(reinterpret_cast<void *>(static_cast<intptr_t>(2)));
     std::fflush(stdout);
     std::fflush(stderr);
@@ -103,6 +143,13 @@
     c.err = slurp_fd(err);
     close(out);
     close(err);
+    if (thrown) {
+        // The caller gets no captured value in this case, so the text goes to the real output,
+        // where it shows how far the call came.
+        write_all(1, c.out);
+        write_all(2, c.err);
+        std::rethrow_exception(thrown);
+    }
     return c;
 }
 
@@ -158,6 +205,40 @@
     return v ? v : fallback;
 }
 
+namespace {
+// The child's side of as_nobody_without_processes. An exception must not unwind into the child's
+// copy of the test program, which could then run on as nobody. So exceptions of the call become
+// part of the answer, and noexcept ends the process if anything else escapes.
+[[noreturn]] void answer_as_nobody(const struct passwd &nobody, const std::function<int()> &call, int fd) noexcept {
+    int devnull = open("/dev/null", O_WRONLY);
+    dup2(devnull, 1);
+    struct rlimit none = {0, 0};
+    child_answer answer = {child_outcome::not_nobody, -1};
+    std::string text;
+    // The order matters: groups and group id must change while the process is still root, and
+    // setuid gives that up for good. The process limit does not bind root, so it takes effect
+    // only together with the new user id.
+    bool became = setgroups(0, nullptr) == 0 && setgid(nobody.pw_gid) == 0 && setuid(nobody.pw_uid) == 0 &&
+                  setrlimit(RLIMIT_NPROC, &none) == 0;
+    if (became) {
+        try {
+            answer.result = call();
+            answer.outcome = child_outcome::returned;
+        } catch (const std::exception &e) {
+            answer.outcome = child_outcome::threw;
+            text = e.what();
+        } catch (...) {
+            answer.outcome = child_outcome::threw;
+            text = "not a std::exception";
+        }
+    }
+    // _exit skips the exit handlers and static destructors copied from the parent, which would
+    // otherwise run twice.
+    _exit(write_all(fd, std::string(reinterpret_cast<const char *>(&answer), sizeof answer) + text) ? 0 : 1);
+}
+} // namespace
+
+// Throws when the call threw or the child died, so that neither passes for a missing user nobody.
 std::optional<int> as_nobody_without_processes(const std::function<int()> &call) {
     struct passwd *nobody = getpwnam("nobody");
     if (!nobody) return std::nullopt;
@@ -165,36 +246,28 @@
     if (pipe(ends) != 0) throw std::runtime_error("pipe");
     std::fflush(stdout);
     pid_t pid = fork();
+    if (pid < 0) {
+        close(ends[0]);
+        close(ends[1]);
+        throw std::runtime_error("fork");
+    }
     if (pid == 0) {
         close(ends[0]);
-        int devnull = open("/dev/null", O_WRONLY);
-        dup2(devnull, 1);
-        struct rlimit none = {0, 0};
-        int result = -1;
-        // The order matters: groups and group id must change while the process is still root, and
-        // setuid gives that up for good. The process limit does not bind root, so it takes effect
-        // only together with the new user id.
-        bool became = setgroups(0, nullptr) == 0 && setgid(nobody->pw_gid) == 0 && setuid(nobody->pw_uid) == 0 &&
-                      setrlimit(RLIMIT_NPROC, &none) == 0;
-        if (became) result = call();
-        struct {
-            int became, result;
-        } answer = {became ? 1 : 0, result};
-        // _exit skips the exit handlers and static destructors copied from the parent, which would
-        // otherwise run twice.
-        _exit(write(ends[1], &answer, sizeof answer) == sizeof answer ? 0 : 1);
+        answer_as_nobody(*nobody, call, ends[1]);
     }
     // With the parent's write end closed, read returns 0 instead of blocking if the child dies
     // without an answer.
     close(ends[1]);
-    struct {
-        int became, result;
-    } answer = {0, 0};
-    ssize_t n = read(ends[0], &answer, sizeof answer);
+    const std::string reply = read_to_end(ends[0]);
     close(ends[0]);
-    int status;
+    int status = 0;
     waitpid(pid, &status, 0);
-    if (n != static_cast<ssize_t>(sizeof answer) || !answer.became) return std::nullopt;
+    child_answer answer;
+    if (reply.size() < sizeof answer) throw std::runtime_error("child died without an answer: " + describe_end(status));
+    std::memcpy(&answer, reply.data(), sizeof answer);
+    if (answer.outcome == child_outcome::threw)
+        throw std::runtime_error("exception in the child: " + reply.substr(sizeof answer));
+    if (answer.outcome == child_outcome::not_nobody) return std::nullopt;
     return answer.result;
 }
 
